Make decimal numbers exact in number fields. When set receives plain decimal text for an N or F field, the text goes through a double. So "0.125" in a field with two decimals becomes 0.12, while setFixed writes 0.13 for the same value, and whole numbers beyond double precision change their last digits. setFixed itself writes a wrong number when scaling up to the field's decimals exceeds 64 bits. Plain decimal text should give what setFixed gives for the same decimal: same rounding, same sign handling, asterisks when too wide. Exponent notation and unparsable text keep their present treatment.

A number field can be filled from three directions. setNumber takes a double, setFixed takes a scaled integer, and set takes text as somebody would type it. The last two both start from an exact decimal, so they should agree on every value they can both express. Today they do not, because set converts its text with strtod and hands the double to setNumber.

The cause is the double in the middle. setNumber formats with snprintf and "%*.*f", which rounds the binary value it is given, and most decimal fractions have no exact binary form. The information is already lost before the field's decimals are considered, so no change to the format string can bring it back.

Take "0.125" for a field of width 8 with two decimals. That value happens to be exact in binary, so it is a true tie, and snprintf under the usual rounding mode picks the even neighbour and gives 0.12. setFixed with 125 at scale 3 computes (125 + 5) / 10 = 13 and gives 0.13. "1.005" shows the other way to go wrong: the nearest double lies slightly below 1.005, so the field gets 1.00, while setFixed with 1005 at scale 3 gives 1.01.

Large whole numbers suffer as well. "9007199254740993" is one more than two to the power of 53 and has no double of its own, so strtod returns the neighbour and a wide field with no decimals receives 9007199254740992. Nothing signals this, because strtod consumed the whole text. For identifiers or large totals, that is a wrong value that looks perfectly valid.

setFixed has its own gap at the top of its range. When the field has more decimals than the value, it multiplies the magnitude by ten in an unsigned long long, once per missing decimal. With scaled equal to 200000000000000000, scale 0 and two decimals, the product should be 20000000000000000000, which is above the 64-bit maximum. It wraps to 1553255926290448384, and a field of width 21 shows 15532559262904483.84 instead of 200000000000000000.00.

One way out would be to parse the typed text into an int64_t and a scale and then call setFixed. That fixes the rounding but inherits the wraparound, and it needs a rule for text with more digits than 64 bits hold. Switching to long double only moves the limit and depends on the platform. I prefer to treat the number as a string of digits plus a scale, since the output is decimal digits anyway.

So the shared piece is writeDecimal, which takes a sign, a digit string and a scale, and writes straight into the field from its last byte towards its first. Each output digit is looked up by its distance from the right end of the input, and any place the input does not have reads as zero. This covers padding for missing decimals without any multiplication, so there is nothing left to wrap.

Rounding needs only the highest dropped digit: if it is 5 or more, a carry of one enters the lowest kept digit. This is the same half away from zero rule that setFixed follows now, where every division but the last one truncates. The carry may run through the whole number, so "999.995" with two decimals becomes 1000.00. That fits a width of 7, and a width of 6 gets asterisks.

Reading the text is a separate step in parseDecimal. It accepts an optional sign, digits and at most one point, and requires at least one digit, so "+5", ".5" and "5." are all fine. Leading zeros are harmless because writeDecimal strips them before it counts places. For "0.125" the digits become 125 with scale 3, one digit is dropped, its value 5 produces the carry, and the field reads 0.13.

Whatever parseDecimal refuses still goes through strtod as before. "1e3" therefore still reaches setNumber, and text that strtod cannot consume completely is still stored as text. The comment there says that tests rely on this for bad numbers, so it has to survive. I could fold exponents into the scale, but then very large exponents need their own limits, and plain notation is the case that matters here.

The sign rule deserves attention. setFixed currently omits the minus only when the result is the single digit 0, so a small negative value still reads -0.00 in a field with two decimals. I keep that rule in writeDecimal, which leaves setFixed as it is. Typed text picks it up too, so "-0.4" in a field without decimals becomes 0, where snprintf prints -0. Agreement with setFixed is the goal, so I accept that difference.

Performance matters mainly for setFixed, because the sample generators call it while building their records, for example with scale 0 for opening balances and discounts. It gets its digits from std::to_chars into a 20-byte local array, which is enough for any 64-bit magnitude, and passes a string_view on, so it makes no heap allocation. Only set builds a std::string, to drop the point, and it already copies its text for strtod today.

Overflow handling stays uniform. writeDecimal returns false as soon as there is no room for the next character, and the field may be partly written at that moment, so the caller must overwrite it. The small fillTooWide helper does that for setFixed and set, and setNumber can use it as well, since it fills with the same asterisks. On success writeDecimal also pads the front with spaces, so no byte of an earlier value remains in the field.

Tests should pin "0.125" and "1.005" with two decimals, each compared with the matching setFixed call, and "9007199254740993" in a wide field with no decimals. For setFixed, the 200000000000000000 example belongs in a field of width 21, and again in width 20, where asterisks are expected. I would also cover the carry in "999.995", the negative zero forms, and "1e3" next to a piece of bad text, so that the strtod route is held in place.

@@ -5,12 +5,14 @@
  * m_record, then call addRecord to append it and reset it to spaces. finish appends the closing
  * byte and patches the header's record count, plus the last-update date if one was set. The file
  * is therefore complete only after finish, which the destructor calls if the caller has not. Text
- * is converted from UTF-8 and stored in cp1252.
+ * is converted from UTF-8 and stored in cp1252. Decimals given to setFixed, or to set as plain
+ * decimal text, are written digit by digit and never pass through a double.
  */
 #include "dbf_writer/dbf_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,10 +83,94 @@
     return out;
 }
 
+// A number typed in plain decimal notation: digits read as a whole number, divided by ten to the
+// power of scale. "-12.50" gives the digits 1250 at scale 2, with negative set.
+struct TypedDecimal {
+    bool negative = false;
+    std::string digits;
+    int scale = 0;
+};
+
+// Accepts an optional sign, then digits with at most one point among them. Returns false for
+// anything else, exponents included, and for text without a digit; out is then not usable.
+bool parseDecimal(std::string_view text, TypedDecimal& out) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        out.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            out.digits.push_back(c);
+            out.scale += pointSeen ? 1 : 0;
+        } else {
+            return false;
+        }
+    }
+    return !out.digits.empty();
+}
+
 // Stores the value little-endian, the byte order the header's 16-bit lengths use.
 void putLe16(std::string& s, std::size_t at, std::uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The digit at a place counted from the right, 0 being the last one. Places outside the text are 0.
+int digitFromRight(std::string_view digits, std::ptrdiff_t place) {
+    const auto size = static_cast<std::ptrdiff_t>(digits.size());
+    if (place < 0 || place >= size) {
+        return 0;
+    }
+    return digits[static_cast<std::size_t>(size - 1 - place)] - '0';
+}
+
+// Marks a field whose number does not fit, as dBASE does.
+void fillTooWide(char* out, int length) {
+    std::fill_n(out, length, '*');
+}
+
+// Writes digits / 10^scale right-aligned into the field at out, rounded half away from zero to the
+// field's decimals. Returns false when the number, sign and point included, is wider than the
+// field; the field may then be partly written and the caller has to fill it.
+bool writeDecimal(char* out, const DbfFieldSpec& f, bool negative, std::string_view digits,
+                  int scale) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    // How many of the last digits the field has no decimals for. It is negative when the field has
+    // more decimals than the value; digitFromRight then supplies the missing zeros.
+    const std::ptrdiff_t dropped = static_cast<std::ptrdiff_t>(scale) - f.decimals;
+    const std::ptrdiff_t kept =
+        digits.empty() ? 0 : static_cast<std::ptrdiff_t>(digits.size()) - dropped;
+    // The highest dropped digit alone decides the rounding: 12345 at scale 3 into 2 decimals drops
+    // the 5 and carries one into the 4, giving 12.35.
+    int carry = digitFromRight(digits, dropped - 1) >= 5 ? 1 : 0;
+    // Written from the field's last byte backward, with at least one digit before the point.
+    int at = f.length;
+    for (std::ptrdiff_t d = 0; d < kept || carry > 0 || d <= f.decimals; ++d) {
+        const bool point = d == f.decimals && d > 0;
+        if (at < (point ? 2 : 1)) {
+            return false;
+        }
+        if (point) {
+            out[--at] = '.';
+        }
+        int v = digitFromRight(digits, d + dropped) + carry;
+        carry = v / 10;
+        out[--at] = static_cast<char>('0' + v % 10);
+    }
+    // The minus is skipped only when the result is the single digit 0.
+    if (negative && (f.length - at > 1 || out[at] != '0')) {
+        if (at == 0) {
+            return false;
+        }
+        out[--at] = '-';
+    }
+    std::fill_n(out, at, ' ');
+    return true;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -189,6 +275,7 @@
     std::memcpy(&m_record[m_offsets[field]], bytes.data(), n);
 }
 
+// Rounds the binary value, so a decimal tie may go either way; setFixed is the exact route.
 void DbfWriter::setNumber(std::size_t field, double value) {
     const DbfFieldSpec& f = m_fields.at(field);
     char buf[64];
@@ -197,8 +284,7 @@
     // prints as 123.46.
     int n = std::snprintf(buf, sizeof buf, "%*.*f", f.length, f.decimals, value);
     if (n < 0 || n > f.length) {
-        std::fill_n(m_record.begin() + static_cast<std::ptrdiff_t>(m_offsets[field]), f.length,
-                    '*');
+        fillTooWide(&m_record[m_offsets[field]], f.length);
         return;
     }
     std::memcpy(&m_record[m_offsets[field]], buf, static_cast<std::size_t>(n));
@@ -208,47 +294,17 @@
 void DbfWriter::setFixed(std::size_t field, std::int64_t scaled, int scale) {
     const DbfFieldSpec& f = m_fields.at(field);
     bool negative = scaled < 0;
-    // Magnitude in units of the field's last decimal, rounded half away from zero.
+    // Unsigned, so that the lowest int64_t value has a magnitude too.
     unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(scaled)
                                             : static_cast<unsigned long long>(scaled);
-    // When the value has fewer decimals than the field, it is scaled up: 15 at scale 1 written
-    // into 2 decimals becomes 150.
-    for (int s = scale; s < f.decimals; ++s) {
-        magnitude *= 10;
-    }
-    // When the value has more decimals than the field, it is divided down, rounding only at the
-    // last step: 12345 at scale 3 into 2 decimals gives (12345 + 5) / 10 = 1235.
-    for (int s = f.decimals; s < scale; ++s) {
-        magnitude = s + 1 == scale ? (magnitude + 5) / 10 : magnitude / 10;
-    }
-    char digits[32];
-    int n = 0;
-    // Digits are produced lowest first, with the point inserted after as many digits as the field
-    // has decimals and at least one digit before it. 1235 with 2 decimals yields 5, 3, ., 2, 1,
-    // which reads back as 12.35.
-    for (int d = 0; magnitude > 0 || d <= f.decimals; ++d) {
-        if (d == f.decimals && d > 0) {
-            digits[n++] = '.';
-        }
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    // A minus is appended last, so it ends up in front once the buffer is reversed into the field.
-    // It is skipped only when the buffer is the single digit 0.
-    if (negative && (n > 1 || digits[0] != '0')) {
-        digits[n++] = '-';
-    }
-    std::size_t at = m_offsets[field];
-    // A result wider than the field, sign and point included, fills the field with asterisks.
-    if (n > f.length) {
-        std::fill_n(m_record.begin() + static_cast<std::ptrdiff_t>(at), f.length, '*');
-        return;
-    }
-    // Right-aligns the number: leading spaces, then the buffer written backward from the field's
-    // last byte.
-    std::fill_n(m_record.begin() + static_cast<std::ptrdiff_t>(at), f.length - n, ' ');
-    for (int i = 0; i < n; ++i) {
-        m_record[at + static_cast<std::size_t>(f.length - 1 - i)] = digits[i];
+    // The value is scaled as text, where adding decimals cannot overflow. 20 characters hold any
+    // 64-bit magnitude.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    char* out = &m_record[m_offsets[field]];
+    if (!writeDecimal(out, f, negative, text, scale)) {
+        fillTooWide(out, f.length);
     }
 }
 
@@ -289,7 +345,7 @@
 }
 
 // Character fields keep the value untrimmed. Other types are trimmed first, and a value of only
-// spaces blanks the field.
+// spaces blanks the field. A plain decimal in a number field is written as setFixed would write it.
 void DbfWriter::set(std::size_t field, std::string_view value) {
     const DbfFieldSpec& f = m_fields.at(field);
     std::string_view trimmed = value;
@@ -310,9 +366,18 @@
     switch (f.type) {
     case 'N':
     case 'F': {
+        TypedDecimal typed;
+        if (parseDecimal(trimmed, typed)) {
+            char* out = &m_record[m_offsets[field]];
+            if (!writeDecimal(out, f, typed.negative, typed.digits, typed.scale)) {
+                fillTooWide(out, f.length);
+            }
+            return;
+        }
         char* end = nullptr;
         std::string copy(trimmed);
-        // Text that strtod cannot consume completely is written as text instead of a number.
+        // Other notations, such as exponents, go through a double. Text that strtod cannot consume
+        // completely is written as text instead of a number.
         double v = std::strtod(copy.c_str(), &end);
         if (end != copy.c_str() + copy.size()) {
             setText(field, copy); // deliberately garbage: tests use it for bad numbers
